When the process that started velmora-devserver crashes or is killed, nobody sends the server a stop signal. It keeps running and holds its port, and broken stdout writes do not end it either, because SIGPIPE is ignored. Please add an opt-in switch, `--stop-on-stdin-close`, that ends the server normally once its standard input reaches the end, with a short notice on stderr. Input that arrives before that is discarded. If standard input cannot be watched, the server should say why and return 2 before it listens. The usage text should mention the switch. Runs without it behave as today.

The server ends today when it receives SIGTERM or SIGINT, and both need somebody alive to send them. A fixture that crashes, is killed by a CI timeout or is stopped hard in a debugger sends nothing. The devserver then stays behind as an orphan, with its port bound and its clinic state in memory.

One might hope that a vanished parent would end the server through a broken stdout. `catchTermination()` deliberately prevents that by setting SIGPIPE to `SIG_IGN`, so that a fixture which merely stops reading is not punished for it. I think that decision is right and want to keep it. It does mean that the process needs another way to learn that its owner is gone.

Standard input is the natural channel. If the parent holds the writing end of a pipe connected to our stdin, the kernel closes that end however the parent dies, and our side sees end of file. The parent needs no cleanup code, which matters because the cases I care about are exactly those in which cleanup code does not run.

I consider two alternatives. Polling `getppid()` needs a timer and goes wrong when a shell or wrapper sits between the fixture and the server. A maximum lifetime is easy to build, but any number is too short for a demo and too long for a test machine. End of file on stdin reports the event itself, and it fits the mechanism in `quitOnTermination()`, where a `QSocketNotifier` turns a readable descriptor into `app.quit()`.

The behaviour has to be opt-in. Plenty of launchers start a process with stdin attached to /dev/null, where the first read reports the end at once. If the server watched stdin unconditionally, those runs would stop as soon as the event loop starts. So I add `--stop-on-stdin-close` as a plain flag next to the other options, and without it no notifier for stdin is created.

Take a run with `--port 0` whose parent is killed while it holds our stdin pipe. Under the present lines nothing looks at descriptor 0, so the process stays in its event loop indefinitely. With the flag set, the notifier fires, `read()` returns 0, `stdinStillOpen()` returns false, and `app.quit()` ends the loop with result 0. An orderly stop is the right reading here, because the server itself has not failed.

Now take a parent that writes "hello" and a newline and keeps the pipe open. The notifier fires, `read()` returns 6, and the server carries on. The bytes have to be consumed even though nobody wants them, since otherwise the descriptor stays readable and the notifier fires continuously. One read of at most 4096 bytes per activation is enough: if 10000 bytes are waiting, the notifier simply fires again until they are gone.

A negative result from `read()` needs more care than the other two. If the parent shares a non-blocking descriptor with us, `EAGAIN` only means that there is nothing to read at this moment, and `EINTR` only means that a signal came in between. Neither is the end of the input, so both keep the server alive. Any other error will not go away by waiting, so I treat it like a closed stdin.

Once the end is reached, the descriptor remains readable for good. The handler therefore disables the notifier before it calls `app.quit()`, so the notice on stderr appears once and not repeatedly while the loop winds down. I want that notice because a developer who combines the flag with an empty stdin would otherwise see the server vanish without a word. If stderr is broken as well, the ignored SIGPIPE keeps that write harmless.

There is a trap when the process is started with descriptor 0 closed. `socketpair()` hands out the lowest free descriptors, so `g_signalPipe` could occupy 0, and the stdin handler would then consume the signal byte. Checking descriptor 0 later would find it open and draw the wrong conclusion. I therefore record the answer of `fcntl()` with `F_GETFD` in `g_stdinOpen` at the very start of `catchTermination()`, before the pair exists.

If stdin was not open, I prefer refusing to run over ignoring the flag. Someone who passes it relies on the server going away, and a silent fallback would bring back the orphan. The same holds for builds outside Unix: `QSocketNotifier` is only included for Unix here, and a thread blocked on stdin brings its own trouble at process exit. So `quitOnStdinClose()` fills in an error and returns false in both cases, and `main()` prints it and returns 2.

The call belongs after the option checks and before the `DevServer` is constructed. A refused run then never opens a port, and bad option values still lead to the usage text first. Registering the notifier that early loses nothing, because an end of file that is already there leaves the descriptor readable until the event loop looks at it. For the same reason a server started with an exhausted stdin still gets through its startup before it stops.

Two limits follow from the mechanism. End of file arrives only when the last copy of the writing end is closed, so a fixture that leaks that descriptor into other children delays the stop until they exit too. A server put in the background of an interactive shell may also be suspended by the terminal when it reads. Both concern how the caller sets up stdin, and neither affects a run without the flag.

A test should start the server with a pipe on stdin and the flag, read the port, write a few bytes and check that requests are still answered, then close the pipe and expect exit status 0. A second case closes the pipe without the flag and expects the server to keep answering until SIGTERM. A third starts it with descriptor 0 closed and the flag set, and expects status 2 with the reason on stderr. The opening comment also needs to mention the new stop condition and the wider meaning of status 2.

@@ -2,7 +2,9 @@
  * Runs the development server as a command-line process: it checks the options, seeds a DevServer,
  * opens the plain listener and, if asked, a TLS one, then prints the bound ports and enters the
  * event loop. Signals are caught before the application object exists and tied to the event loop
- * afterwards, so a stop request in between is kept. main() returns 2 for bad option values, 1 for
+ * afterwards, so a stop request in between is kept. With --stop-on-stdin-close the end of standard
+ * input is a stop request too, so that the server does not outlive the process holding the other
+ * end of the pipe. main() returns 2 for bad option values or a stdin that cannot be watched, 1 for
  * a listener that does not open, and otherwise the event loop's result.
  */
 #include "dev_server.h"
@@ -16,6 +18,8 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -29,6 +33,10 @@
 // socket pair could be made, which is what quitOnTermination() tests.
 int g_signalPipe[2] = {-1, -1};
 
+// Whether descriptor 0 was open when the process started. Later it may be open and still not be a
+// stdin that somebody gave us, because new descriptors take the lowest free number.
+bool g_stdinOpen = false;
+
 void onSignal(int) {
     // Only async-signal-safe work here; the event loop does the rest.
     const char byte = 1;
@@ -38,6 +46,8 @@
 // Before anything else: a fixture may stop us right after starting us. The byte waits in the pipe
 // until the event loop runs.
 void catchTermination() {
+    // Asked before the socket pair is made, which would itself take descriptor 0 if that were free.
+    g_stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     // A fixture that stops reading our stdout must not kill us through a log line.
     std::signal(SIGPIPE, SIG_IGN);
     // Without the pair no handlers are installed, so both signals keep the action they had instead
@@ -61,8 +71,47 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
 }
+
+// Reads a piece of stdin and drops it; unread input would keep the notifier firing. False once
+// nothing more can come: the writing end is closed or the descriptor fails for good.
+bool stdinStillOpen() {
+    char buffer[4096];
+    const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got > 0)
+        return true;
+    if (got == 0)
+        return false;
+    // A non-blocking stdin without input, or a signal in between, is not the end.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Ends the event loop when stdin reaches its end, which also happens when the process holding the
+// writing end is killed. Returns false with `error` set when stdin cannot be watched.
+bool quitOnStdinClose(QCoreApplication &app, QString &error) {
+    if (!g_stdinOpen) {
+        error = u"it is not open"_s;
+        return false;
+    }
+    // As with the signals, an end reached before the event loop runs is still seen by it.
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        if (stdinStillOpen())
+            return;
+        // A closed stdin stays readable; without this the notifier could fire again.
+        notifier->setEnabled(false);
+        std::fprintf(stderr, "velmora-devserver: standard input closed, stopping\n");
+        app.quit();
+    });
+    return true;
+}
 #else
 void catchTermination() {}
+
+// Refused rather than ignored: whoever asks for it relies on the server going away.
+bool quitOnStdinClose(QCoreApplication &, QString &error) {
+    error = u"not supported on this system"_s;
+    return false;
+}
 
 void quitOnTermination(QCoreApplication &) {
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
@@ -100,8 +149,12 @@
     const QCommandLineOption tlsKeyOption(u"tls-key"_s, u"PEM RSA key of the HTTPS listener."_s, u"file"_s);
     const QCommandLineOption downloadsOption(u"downloads"_s, u"Folder served under /downloads/."_s,
                                              u"folder"_s);
+    const QCommandLineOption stdinOption(
+        u"stop-on-stdin-close"_s,
+        u"Stop when standard input reaches its end, e.g. because the parent process died."_s);
     parser.addOptions({portOption, hostOption, seedOption, quietOption, speechKeyOption, seedQueueOption,
-                       seedAppointmentsOption, tlsPortOption, tlsCertOption, tlsKeyOption, downloadsOption});
+                       seedAppointmentsOption, tlsPortOption, tlsCertOption, tlsKeyOption, downloadsOption,
+                       stdinOption});
     parser.process(app);
 
     bool portOk = false;
@@ -123,7 +176,16 @@
             stderr,
             "usage: velmora-devserver --port N [--host 127.0.0.1] [--seed-patients N] [--seed-queue N] "
             "[--seed-appointments N] [--speech-key KEY] [--quiet] "
-            "[--tls-port N --tls-cert PEM --tls-key PEM] [--downloads DIR]\n");
+            "[--tls-port N --tls-cert PEM --tls-key PEM] [--downloads DIR] "
+            "[--stop-on-stdin-close]\n");
+        return 2;
+    }
+
+    // Before the server exists, so that a refused run never opens a port.
+    QString stdinError;
+    if (parser.isSet(stdinOption) && !quitOnStdinClose(app, stdinError)) {
+        std::fprintf(stderr, "velmora-devserver: cannot watch standard input: %s\n",
+                     qPrintable(stdinError));
         return 2;
     }
 
